The step measurement tests compare only the x delta and the absolute y delta with the dots, so an error in one of the other four delta fields could go unnoticed. The two angles are compared with literals one at a time, and nothing checks that, taken together with the length, they lead from one dot to the next. No test takes a step of ordinary size along all three axes at once either. Please cover all six delta fields, the direction the angles give, including when the run underflows, and such steps for every combination of signs. Connectors that point the wrong way spoil the scene.

The loop in the Steps test ends with two delta checks, one on `g.dx` and one on `g.abs_dy`. `ConnectorGeometry` has six such fields, so `dy`, `dz`, `abs_dx` and `abs_dz` are not compared with the dots there. If `dz` were filled from the wrong axis, the angles or the sign classes would probably give it away, but a wrong `abs_dz` could pass. The difference per axis is simple to compute from `c.prev` and `c.cur`, so I want all six fields compared with it.

The second gap concerns the angles. The comment above the Steps test says that they reach the scene text through the rotate lines and the turned cone end points. Matching each angle with a literal catches a changed bit, but it does not show that the literal is right, nor that elevation and heading fit each other. What matters to the scene is that both rotations together turn the x axis onto the step.

That property can be stated directly. The header describes elevation as degrees about Z and heading as degrees about Y. Turning x by the elevation first and by the heading second gives length·cos(elevation)·cos(heading) along x, length·sin(elevation) along y and −length·cos(elevation)·sin(heading) along z. The minus sign fits the present expectations, where a step along +z has a heading of -90. A small helper that takes the geometry and the three expected deltas can therefore serve several tests.

I pass the expected deltas in as arguments rather than letting the helper read `g.dx`, `g.dy` and `g.dz`. Otherwise a wrong delta could agree with an angle derived from it, and the check would pass. In the Steps loop the expected values come from the dots, and in the other tests they are literals.

The exact comparisons have to stay, because the scene text depends on the last bit of the angles. The direction check needs a tolerance, since it goes through sine and cosine, and `RAD_TO_DEG` is a decimal literal that is not quite the inverse of `deg_to_rad`. That mismatch is a few parts in 10^15, so for steps about ten units long the error stays well under 1e-12. The underflow test already uses the same tolerance for its elevations.

For steps along three axes I choose deltas of 3, 12 and 4 with every combination of signs, which makes eight octants. The run is then exactly 5 and the length exactly 13, so both can be compared with `EXPECT_EQ`. The magnitudes differ on every axis, so swapped axes cannot cancel out. I could write these as further rows for the Steps loop, but every row needs both angles to the last bit, and I would have to copy those digits from the program's own output. Such literals would only repeat what the program does, whereas the direction is an independent expectation.

Take the step of -3, -12 and -4. Its elevation should be about -67.38 degrees and its heading about 126.87. The cosine of the heading is -0.6 and its sine is 0.8, so with a run of 5 the helper gets back -3 and -4, and 13 times the sine of the elevation gives -12. If the heading had the wrong sign, the z component would come out as +4 and the check would fail. For a present case such as a step of 4, 3 and 0, the elevation of about 36.87 and the length of 5 give back 4 and 3. Today the loop compares only the 4, as `g.dx`, and the 3, as `g.abs_dy`, with the dots.

The underflow test deserves the same check. There the run is lost while the step still rises or falls by 1, and the test looks at the elevation of both steps, but not at their length. With an elevation near ±90, the cosine is practically zero, so the heading hardly matters, and the helper confirms that the vertical component is 1 or -1. The run of the falling step is not compared with zero either, although its square underflows just as the rising one's does, so I check that as well.

The octant test loops over braced lists, so `<initializer_list>` should be included directly rather than relied on through another header. Each combination needs its own trace message, because otherwise a failure would not say which octant is wrong. The summary at the top of the tests should mention the direction too. None of this touches the measurement itself, and the expectations already there remain in force.

@@ -1,9 +1,11 @@
-// Tests of the step measurement: deltas, sign classes, length and the two angles.
+// Tests of the step measurement: deltas, sign classes, length, the two angles and the
+// direction they give together.
 #include "connectors/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zerb {
 namespace {
@@ -15,6 +17,17 @@
   int sign_dx, sign_dy, sign_dz;
   double elevation, heading;
 };
+
+// Turning the x axis by the elevation about Z, then by the heading about Y, must give
+// the step back. A positive heading takes +x towards -z.
+void expect_direction(const ConnectorGeometry& g, double dx, double dy, double dz) {
+  const double elevation = g.elevation * deg_to_rad;
+  const double heading = g.heading * deg_to_rad;
+  const double run = g.length * std::cos(elevation);
+  EXPECT_NEAR(run * std::cos(heading), dx, 1e-12);
+  EXPECT_NEAR(g.length * std::sin(elevation), dy, 1e-12);
+  EXPECT_NEAR(-run * std::sin(heading), dz, 1e-12);
+}
 
 // The angles are compared to the last bit: they reach the scene text through the
 // rotate lines and the turned cone end points.
@@ -53,8 +66,36 @@
     // The fixed angles are never negative zero, which would be written "-0".
     EXPECT_EQ(std::signbit(g.elevation), std::signbit(c.elevation));
     EXPECT_EQ(std::signbit(g.heading), std::signbit(c.heading));
-    EXPECT_EQ(g.dx, c.cur.x - c.prev.x);
-    EXPECT_EQ(g.abs_dy, std::fabs(c.cur.y - c.prev.y));
+    const double dx = c.cur.x - c.prev.x;
+    const double dy = c.cur.y - c.prev.y;
+    const double dz = c.cur.z - c.prev.z;
+    EXPECT_EQ(g.dx, dx);
+    EXPECT_EQ(g.dy, dy);
+    EXPECT_EQ(g.dz, dz);
+    EXPECT_EQ(g.abs_dx, std::fabs(dx));
+    EXPECT_EQ(g.abs_dy, std::fabs(dy));
+    EXPECT_EQ(g.abs_dz, std::fabs(dz));
+    expect_direction(g, dx, dy, dz);
+  }
+}
+
+// A step along all three axes, in each of the eight octants. The run is 5 and the
+// length 13, both exact.
+TEST(Geometry, Octants) {
+  for (const double dx : {3.0, -3.0}) {
+    for (const double dy : {12.0, -12.0}) {
+      for (const double dz : {4.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << dz);
+        const DotPoint cur(1 + dx, 2 + dy, 3 + dz, 1);
+        const ConnectorGeometry g = measure_step({1, 2, 3, 1}, cur);
+        EXPECT_EQ(g.length, 13);
+        EXPECT_EQ(g.xz_length, 5);
+        EXPECT_EQ(g.sign_dx, dx > 0 ? 1 : 2);
+        EXPECT_EQ(g.sign_dy, dy > 0 ? 1 : 2);
+        EXPECT_EQ(g.sign_dz, dz > 0 ? 1 : 2);
+        expect_direction(g, dx, dy, dz);
+      }
+    }
   }
 }
 
@@ -64,8 +105,11 @@
   const ConnectorGeometry up = measure_step({0, 0, 0, 1}, {1e-170, 1, -1e-170, 1});
   EXPECT_EQ(up.xz_length, 0.0);
   EXPECT_NEAR(up.elevation, 90.0, 1e-12);
+  expect_direction(up, 1e-170, 1, -1e-170);
   const ConnectorGeometry down = measure_step({0, 0, 0, 1}, {-1e-170, -1, 0, 1});
+  EXPECT_EQ(down.xz_length, 0.0);
   EXPECT_NEAR(down.elevation, -90.0, 1e-12);
+  expect_direction(down, -1e-170, -1, 0);
 }
 
 // The decimal literal, not 180/pi: every angle in the scene depends on it.
